The odd-entry helpers for tests describe the link kinds separately when they make an entry, word the expected refusal and check the entry afterwards, so the three can drift apart. The check has already fallen behind: for a loop of links it never looks at the link that closes the loop, so a reader that replaces or removes that link still passes. I want one description of each link kind, used by all three, and a check that covers every link made. Entries on disk and refusal texts must stay the same.

Three of the odd kinds consist of symbolic links: LinkToZero, DanglingLink and LinkLoop. Today each of them is spelled out in three functions. MakeOddFile creates the links, IsKeptOddFile lists the links it expects to find, and OddReason names the target for the two kinds whose text mentions one. Beside and GoneTarget share the spelling of some names, but nothing shares the layout itself, meaning which links exist and where each one leads. The comment at the top of the file admits this when it says that a changed layout must stay the same in all three.

The cost of that arrangement already shows in LinkLoop. MakeOddFile creates three links: the path leads to `.loop-a`, `.loop-a` leads to `.loop-b`, and `.loop-b` leads back to `.loop-a`. IsKeptOddFile checks the first two and stops there. The third link, which is the one that makes the layout a loop at all, is never looked at. That contradicts what the header promises, namely that a kept entry is still as it was made, with its links leading where they led.

Take a loop made at `/tmp/t/save`, and suppose that the code under test follows the links by hand and ends up replacing `/tmp/t/save.loop-b` with a regular file. The link at `/tmp/t/save` still stores `/tmp/t/save.loop-a`, and `/tmp/t/save.loop-a` still stores `/tmp/t/save.loop-b`. Both IsLinkTo calls succeed, so IsKeptOddFile returns true although the player's entry now leads to a new file. The answer is the same if `.loop-b` has simply been deleted.

The smallest remedy would be a third IsLinkTo call in the LinkLoop case. It would close this gap, but it would leave the cause in place, because the check would still be a second list kept in step with the first by hand. The next change to a layout could leave the check behind in the same way. I prefer to have the list exist once and let the making and the checking both walk it.

So I describe a link kind as data. LinkLayout holds the target stored in the entry itself, the further links that stand beside it, and the names that must not exist afterwards. LayoutOf builds that value from the kind and the path. MakeLinks turns it into links on disk, and AreLinksKept compares the disk with it. OddReason needs only the target, which it reads from the same value.

The entry itself is kept apart from the side links for a reason. IsKeptOddFile takes two paths, madeAt and kept, because a reader may move the odd entry aside; the key map tests check it at such a second place. The side links do not move with it, and their names still derive from madeAt. If the layout were one flat list of links, the check would have to treat the first element specially. With a separate Target, the layout is built from madeAt, the entry is looked for at kept, and the side links are looked for where they were made.

The dangling link needs the opposite kind of check, that something is missing. Its target is `file` inside a `.gone` folder, and neither exists. The present check looks for the folder, since a writer that follows the link cannot create the file without making the folder first. I keep that rule by putting the folder into Absent. AreLinksKept tests it through symlink_status, as the present line does, so even a dangling link placed under that name counts as something that exists.

With the new code, the loop at `/tmp/t/save` gets two side links in its layout, `.loop-a` leading to `.loop-b` and `.loop-b` leading to `.loop-a`. If `.loop-b` has become a regular file, IsLinkTo fails for the second side link because the entry is no longer a symlink, and IsKeptOddFile returns false. If it was deleted, symlink_status finds no symlink there and the result is false as well. An untouched loop passes all three comparisons and still gives true.

What MakeOddFile puts on disk stays the same. For the loop, MakeLinks first creates the entry and then the side links in the order of the layout, which gives the three create_symlink calls with the same arguments and in the same order as now. For LinkToZero and DanglingLink there are no side links, so a single link is created. These calls still use the throwing overload, so a name that is already taken still raises filesystem_error.

The texts from OddReason must also stay exactly as they are, because tests compare them with what the readers say. For LinkToZero the target is `/dev/zero`, so the sentence is still "it is a link to /dev/zero, which is a device, not a file". For a dangling link made at `/tmp/t/save`, the target is `/tmp/t/save.gone/file`, and the sentence names that path just as it does now. The LinkLoop text mentions no target, so it has no need of the layout.

Fifo, Oversized and Folder are not links, and I leave them out of this. Stretching the description to cover a pipe, a size and a directory would give a structure in which most fields are empty for most kinds. LayoutOf still names those three in its switch rather than using a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. For them it returns an empty layout, and none of the three functions asks for it.

The stricter loop check is the one difference a caller can notice. It could turn a test red only if the code under test really alters `.loop-b`, and that is precisely what such a test should report. Opening a looping path normally fails with ELOOP before anything is written, so readers that refuse the loop probably leave all three links alone. The signatures in the header do not change, so callers compile as before.

GoneTarget loses its purpose once the layout carries the target, so it goes, and its explanation of the missing parent folder moves to the DanglingLink case of LayoutOf. The comment about the path standing outside the loop moves to the LinkLoop case in the same way. The comment at the top of the file has to change too, since it describes the old arrangement. Beside stays, because LayoutOf builds its names with it, and the vectors need their own include.

For the helper itself, a test would pin the loop most usefully. It would make one, confirm that IsKeptOddFile is true, then replace or remove `.loop-b` and expect false. A second case would rename the entry to another name and expect true with madeAt and kept differing, since that shows that the side links are looked for at their original place. For the dangling link, creating the `.gone` folder should give false, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Builds each odd entry on disk, words the refusal expected for it and later checks the entry
- * itself. Making, wording and checking share the sibling names from Beside and GoneTarget, so a
- * changed link layout must stay the same in all three. The blocking check stands apart: it runs
- * the reader on its own thread and joins it before returning, released or not.
+ * itself. Each kind made of links is described once, in LayoutOf; making, wording and checking all
+ * work from that description, so a link layout is changed there alone. The blocking check stands
+ * apart: it runs the reader on its own thread and joins it before returning, released or not.
  */
 #include "support/OddFiles.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::testing {
 
@@ -23,15 +24,70 @@
 
 fs::path Beside(const fs::path& path, const std::string& suffix) { return fs::path(path.string() + suffix); }
 
-// The parent folder is missing too, so a writer following the link cannot create the file without
-// first making that folder, which IsKeptOddFile looks for.
-fs::path GoneTarget(const fs::path& path) { return Beside(path, ".gone") / "file"; }
+// A further link that stands beside the odd entry, and the path stored in it.
+struct SideLink {
+    fs::path At;
+    fs::path Target;
+};
+
+// What a kind made of links consists of. A reader may move the entry itself aside, so only the path
+// stored in it is given here; the side links stay beside the path where the entry was made.
+struct LinkLayout {
+    fs::path Target;
+    std::vector<SideLink> SideLinks;
+    // Names that do not exist when the entry is made and must not exist afterwards.
+    std::vector<fs::path> Absent;
+};
+
+// Describes the kinds made of links; the other kinds get an empty layout, which nobody asks for.
+LinkLayout LayoutOf(OddKind kind, const fs::path& path) {
+    switch (kind) {
+    case OddKind::LinkToZero: return {"/dev/zero", {}, {}};
+    case OddKind::DanglingLink: {
+        // The parent folder is missing too, so a writer following the link cannot create the file
+        // without first making that folder, which is therefore the name to look for.
+        const fs::path folder = Beside(path, ".gone");
+        return {folder / "file", {}, {folder}};
+    }
+    case OddKind::LinkLoop: {
+        // The path itself stands outside the loop: it leads to .loop-a, which leads to .loop-b and
+        // back.
+        const fs::path loopA = Beside(path, ".loop-a");
+        const fs::path loopB = Beside(path, ".loop-b");
+        return {loopA, {SideLink{loopA, loopB}, SideLink{loopB, loopA}}, {}};
+    }
+    case OddKind::Fifo:
+    case OddKind::Oversized:
+    case OddKind::Folder: break;
+    }
+    return {};
+}
 
 // Compares the path stored in the link without following it, so dangling and looping links can be
 // checked as well.
 bool IsLinkTo(const fs::path& link, const fs::path& target) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target && !ec;
+}
+
+// Makes the entry at the path first, then its side links in the order of the layout.
+void MakeLinks(const LinkLayout& layout, const fs::path& path) {
+    fs::create_symlink(layout.Target, path);
+    for (const SideLink& link : layout.SideLinks) fs::create_symlink(link.Target, link.At);
+}
+
+// Whether the entry, wherever it is kept now, and its side links still store the paths they were
+// made with, and none of the absent names has come into being.
+bool AreLinksKept(const LinkLayout& layout, const fs::path& kept) {
+    if (!IsLinkTo(kept, layout.Target)) return false;
+    for (const SideLink& link : layout.SideLinks) {
+        if (!IsLinkTo(link.At, link.Target)) return false;
+    }
+    for (const fs::path& name : layout.Absent) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(name, ec))) return false;
+    }
+    return true;
 }
 
 // A limit of 2097152 reads "2 MiB", while 1500 reads "1500 bytes".
@@ -44,20 +100,16 @@
 void MakeOddFile(const OddFile& odd, const fs::path& path, size_t limit) {
     switch (odd.Kind) {
     case OddKind::Fifo: ::mkfifo(path.c_str(), 0644); break;
-    case OddKind::LinkToZero: fs::create_symlink("/dev/zero", path); break;
     case OddKind::Oversized:
         // The temporary stream closes at the end of this statement, so the byte is written before
         // the file is extended.
         std::ofstream(path, std::ios::binary).put('x');
         fs::resize_file(path, limit + 1);
         break;
-    case OddKind::DanglingLink: fs::create_symlink(GoneTarget(path), path); break;
+    case OddKind::LinkToZero:
+    case OddKind::DanglingLink:
     case OddKind::LinkLoop:
-        // The path itself stands outside the loop: it leads to .loop-a, which leads to .loop-b and
-        // back.
-        fs::create_symlink(Beside(path, ".loop-a"), path);
-        fs::create_symlink(Beside(path, ".loop-b"), Beside(path, ".loop-a"));
-        fs::create_symlink(Beside(path, ".loop-a"), Beside(path, ".loop-b"));
+        MakeLinks(LayoutOf(odd.Kind, path), path);
         break;
     case OddKind::Folder: fs::create_directory(path); break;
     }
@@ -66,9 +118,11 @@
 std::string OddReason(const OddFile& odd, const fs::path& path, size_t limit) {
     switch (odd.Kind) {
     case OddKind::Fifo: return "it is a named pipe, not a file";
-    case OddKind::LinkToZero: return "it is a link to /dev/zero, which is a device, not a file";
+    case OddKind::LinkToZero:
+        return "it is a link to " + LayoutOf(odd.Kind, path).Target.string() + ", which is a device, not a file";
     case OddKind::Oversized: return "it is larger than " + LimitText(limit) + ", far more than such a file ever holds";
-    case OddKind::DanglingLink: return "it is a link to " + GoneTarget(path).string() + ", which does not exist";
+    case OddKind::DanglingLink:
+        return "it is a link to " + LayoutOf(odd.Kind, path).Target.string() + ", which does not exist";
     case OddKind::LinkLoop: return "it is a link that leads round in a loop";
     case OddKind::Folder: return "it is a folder, not a file";
     }
@@ -80,14 +134,13 @@
     const fs::file_status status = fs::symlink_status(kept, ec);
     switch (odd.Kind) {
     case OddKind::Fifo: return fs::is_fifo(status);
-    case OddKind::LinkToZero: return IsLinkTo(kept, "/dev/zero");
     // The limit is not known here, so a size above the single byte written shows that the file was
     // not cut down.
     case OddKind::Oversized: return fs::is_regular_file(status) && fs::file_size(kept, ec) > 1;
+    // The layout comes from where the entry was made, since its side links do not move with it.
+    case OddKind::LinkToZero:
     case OddKind::DanglingLink:
-        return IsLinkTo(kept, GoneTarget(madeAt)) && !fs::exists(fs::symlink_status(Beside(madeAt, ".gone"), ec));
-    case OddKind::LinkLoop:
-        return IsLinkTo(kept, Beside(madeAt, ".loop-a")) && IsLinkTo(Beside(madeAt, ".loop-a"), Beside(madeAt, ".loop-b"));
+    case OddKind::LinkLoop: return AreLinksKept(LayoutOf(odd.Kind, madeAt), kept);
     case OddKind::Folder: return fs::is_directory(status);
     }
     return false;
